The cleanup of abandoned temporaries misjudges names that keep only the first 64 characters of the file they were made for. A split archive with a long name can lose its new pieces while a list of pending renames still needs them, and they are then the only copy of its new state. An archive with a short name can also claim shortened temporaries of a longer-named neighbour in the same folder. Shortened new pieces that may belong to a set with pending renames must stay, and leftovers that plainly belong to another archive must be left alone.

The cleanup has to decide from a file name alone whether a leftover belongs to the archive being opened. That works while the temporary's name carries the whole name of the file it was made for. It breaks once only the first 64 characters are kept, which is the case that the `cut` flag marks. I find two wrong answers there, and both can cost somebody data.

The first is in `IsNewPiece`. It fetches `cut` from `MadeFor` and then ignores it, passing the result straight to `IsPiece`. `IsPiece` returns false whenever the name is no longer than the base plus ".split", so a name that was cut inside the base can never count as a piece. The guard in `RemoveAbandonedOf` skips a file only when `IsNewPiece` agrees, so such a piece goes on to `RemoveIfAbandoned`.

Take a base of 70 letters p. Its piece 1 has a 77-character name, and a shortened new piece is a dot, 64 letters p, ".new-" and 8 random characters. The name recovered from it is probably the 64 letters. `IsPiece` compares that length with a stem of 76 characters and says no. `IsOwnFile` with `cut` set says yes, because the 64 letters agree with the base. The result is that the piece is treated as ours and as removable, although the comment above the guard calls these pieces the only copy of the archive's new state.

The second wrong answer comes from `Agrees`, which accepts two strings when either is the start of the other. That is right when the archive's name is the longer one. When it is the shorter one, whatever follows it in the temporary's name is never examined. With the base "photos" and a neighbour whose long name starts with "photos-2023-", `Agrees` compares 6 characters and returns true.

That mistake is worse than untidy. The pending check builds its prefix from `archive.base` alone, so the neighbour's list of pending renames does not count when "photos" is opened, and the neighbour's shortened new pieces can go. Other shortened files of the neighbour are exposed too. A living run sometimes drops its mark just before a rename, so the lock test in `RemoveIfAbandoned` is no full substitute for judging the name correctly.

The smallest repair would be to let `IsNewPiece` call `Agrees` when `cut` is set. I reject that because it carries the loose comparison into the guard and leaves the neighbour problem alone. Refusing to remove any shortened name would be safe, but long-named archives would then collect leftovers forever. Recording the full name somewhere would change how temporaries are written, which this cleanup should not need.

So I want an exact question for shortened names: could a name starting with these characters be one of ours? If the characters run out inside the archive's name, the answer is yes. If they go past it, what follows has to be the end of a temporary's name, possibly several in a row, with the last one perhaps incomplete. `HoldsEnds` checks this against the five known forms, with "#" standing for a random character. `MayBeMadeFor` combines it with the comparison of the common part.

The several-in-a-row case matters because a working file can itself get a new version. For a 60-character archive name, the first 64 characters of its working file's name are a dot, the 60 characters, another dot and two random characters such as "ab". After the leading dot is stepped over, the rest is ".ab", which is a valid start of ".########.TEMP", so the file is still recognised. For "photos-2023-", the rest starts with a hyphen, every form starts with a dot, and the answer becomes no.

The present code tries the archive name bare, with one dot and with two dots. I keep that range by stepping over at most two leading dots in `IsOwnFile`. Names that are not shortened keep their exact comparison with `file`, `base` and the pieces, so nothing changes for short archive names and their ordinary temporaries.

Pieces need slightly more care, because the number of digits is open. `PieceLength` measures the complete piece name at the front of a string, and `IsPiece` becomes the case where that covers the whole string. `MayStartPiece` also accepts a string that ends inside the base or inside ".split". With that, the 64 letters p match the start of the 76-character stem, `IsNewPiece` returns true and the file stays while the list exists.

Exact matching still cannot separate two archives whose first 64 characters are identical. There the name holds no more information, so I resolve the doubt in favour of keeping. `PendingSets` gathers the base name of every list of pending renames found in the folder, and a new piece stays if it may belong to any of those sets. The opened archive's own list is simply one of them, and this also protects a neighbour when the opened archive is a plain file with no base at all.

The price is that a shortened ".new-" leftover which is not a piece may be kept while such a list exists nearby. It becomes removable at the next cleanup after the renames are finished, and I find that an easy trade against losing the only copy. The other difference someone may notice is that a neighbour's shortened leftovers now wait for that neighbour's own cleanup instead of vanishing early.

One assumption should be checked against the code that writes the list: `PendingSets` expects the base in full before ".split-pending-", as the present prefix does. I take the last occurrence of that mark, so a base that happens to contain the mark is still read whole. A name with nothing between the leading dot and the mark gives no base and is skipped.

Tests should pin down both failures and the neighbouring cases. A set with a 70-character base, a pending list and a shortened new piece must keep the piece, and lose it once the list is gone. A cleanup for "photos" must leave a long "photos-2023-" neighbour's shortened temporaries alone, with and without a list. Two bases sharing their first 64 characters should show that the other set's list protects the piece. Finally, the shortened new version of a 60-character archive's working file must still be removed, so that the stricter comparison does not quietly stop cleaning.

@@ -153,10 +153,12 @@
 
 // ---- Names ----
 
+bool IsRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 bool RandomAt(const std::string& s, size_t at) {
   if (at + 8 > s.size()) return false;
   for (size_t k = at; k < at + 8; ++k)
-    if (!((s[k] >= 'a' && s[k] <= 'z') || (s[k] >= '0' && s[k] <= '9'))) return false;
+    if (!IsRandomChar(s[k])) return false;
   return true;
 }
 
@@ -191,10 +193,27 @@
   return name.size() > 14 && name[0] == '.' && EndsWithMark(name, ".new-");
 }
 
-// One is the start of the other.
-bool Agrees(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  return a.compare(0, n, b, 0, n) == 0;
+// From `at` on, `name` holds the ends of temporaries' names, one after another, and nothing
+// else; the last of them may be incomplete.
+bool HoldsEnds(const std::string& name, size_t at) {
+  if (at >= name.size()) return true;
+  // "#" stands for a random character.
+  for (const char* end : {".new-########", ".########.TEMP", ".blocks-########",
+                          ".joined-########", ".import-########"}) {
+    size_t k = 0;
+    while (end[k] && at + k < name.size() &&
+           (end[k] == '#' ? IsRandomChar(name[at + k]) : name[at + k] == end[k]))
+      ++k;
+    if (at + k == name.size() || (!end[k] && HoldsEnds(name, at + k))) return true;
+  }
+  return false;
+}
+
+// A name that starts with `start` may be `root`, or that of a temporary made for `root` (without
+// the dots before it).
+bool MayBeMadeFor(const std::string& start, const std::string& root) {
+  const size_t n = std::min(start.size(), root.size());
+  return n > 0 && start.compare(0, n, root, 0, n) == 0 && HoldsEnds(start, n);
 }
 
 // The names of the files of one archive, and of the temporaries made for them.
@@ -202,24 +221,43 @@
   std::string file;  // as given
   std::string base;  // of a set of pieces: the name without ".split0"; else ""
 
+  // The length of the piece's name that `name` starts with, 0 when it starts with none.
+  size_t PieceLength(const std::string& name) const {
+    const std::string stem = base + ".split";
+    if (base.empty() || name.compare(0, stem.size(), stem) != 0) return 0;
+    size_t end = stem.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return end > stem.size() ? end : 0;
+  }
+
   bool IsPiece(const std::string& name) const {
-    const std::string stem = base + ".split";
-    if (base.empty() || name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
-      return false;
-    for (size_t k = stem.size(); k < name.size(); ++k)
-      if (name[k] < '0' || name[k] > '9') return false;
-    return true;
+    const size_t length = PieceLength(name);
+    return length > 0 && length == name.size();
+  }
+
+  // A name that starts with `start` may be a piece's.
+  bool MayStartPiece(const std::string& start) const {
+    return IsPiece(start) ||
+           (!base.empty() && (base + ".split").compare(0, start.size(), start) == 0);
+  }
+
+  // A name that starts with `start` may be that of an archive file, of a piece, or of a temporary
+  // made for one of them (without the dots before it).
+  bool MayStartOwn(const std::string& start) const {
+    const size_t piece = PieceLength(start);
+    return MayBeMadeFor(start, file) || MayBeMadeFor(start, base) || MayStartPiece(start) ||
+           (piece > 0 && HoldsEnds(start, piece));
   }
 
   bool IsOwnFile(const std::string& name, bool cut) const {
     if (!cut) return name == file || (!base.empty() && name == base) || IsPiece(name);
-    // Only the first 64 characters are known: of an archive file, a piece, or a temporary.
-    for (const std::string& root : {file, base}) {
-      if (root.empty()) continue;
-      for (const std::string& form : {root, "." + root, ".." + root})
-        if (Agrees(name, form)) return true;
+    // Only the first 64 characters are known: of an archive file, a piece, or a temporary, which
+    // may have up to two dots before the name it was made for.
+    for (size_t dots = 0; dots < 3 && dots < name.size(); ++dots) {
+      if (MayStartOwn(name.substr(dots))) return true;
+      if (name[dots] != '.') return false;
     }
-    return IsPiece(name);
+    return false;
   }
 
   bool IsTemporary(const std::string& name, int depth = 0) const {
@@ -234,9 +272,23 @@
   // A new piece, which a pending-rename list may still need.
   bool IsNewPiece(const std::string& name) const {
     bool cut = false;
-    return EndsWithMark(name, ".new-") && IsPiece(MadeFor(name, &cut));
+    if (!EndsWithMark(name, ".new-")) return false;
+    const std::string made = MadeFor(name, &cut);
+    return cut ? MayStartPiece(made) : IsPiece(made);
   }
 };
+
+// The sets of pieces that have a list of pending renames among `names`; only `base` is set.
+std::vector<ArchiveNames> PendingSets(const std::vector<std::string>& names) {
+  const std::string mark = ".split-pending-";
+  std::vector<ArchiveNames> sets;
+  for (const std::string& name : names) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at < 2 || name[0] != '.') continue;
+    sets.push_back({"", name.substr(1, at - 1)});
+  }
+  return sets;
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -259,16 +311,14 @@
 void RemoveAbandonedOf(const ArchiveNames& archive, const std::string& folder) {
   const std::vector<std::string> names = NamesIn(folder);
   // While a list of pending renames exists the new pieces it names are the only copy of the
-  // archive's new state: the user finishes the renames (the open says how).
-  const std::string pending = "." + archive.base + ".split-pending-";
-  bool renames_pending = false;
-  for (const std::string& name : names)
-    renames_pending =
-        renames_pending || (!archive.base.empty() && name.compare(0, pending.size(), pending) == 0);
+  // archive's new state: the user finishes the renames (the open says how). A shortened name may
+  // be that of another set's piece, so the lists of all sets in the folder count.
+  const std::vector<ArchiveNames> pending = PendingSets(names);
   const std::string journal_mark = ".kestrix-journal";
   for (const std::string& name : names) {
     if (!archive.IsTemporary(name)) continue;
-    if (renames_pending && archive.IsNewPiece(name)) continue;
+    const auto needs = [&name](const ArchiveNames& set) { return set.IsNewPiece(name); };
+    if (std::any_of(pending.begin(), pending.end(), needs)) continue;
     RemoveIfAbandoned(folder + name);
   }
   // The journal of a temporary that is gone can put nothing back.
